When a new play starts a little further on than the current one, the real-time CD player throws away everything it has decoded ahead. The listener then hears silence until the same frames are decoded again. A jump to a place that is already decoded should sound straight away. Other jumps should behave as now. If the kept audio is too short for the next device callback, that counts as an underrun.

Whenever the drive's generation differs from generation_, Resync calls Restart, which sets ringCount_ to 0 wherever the drive has gone. The comment above Resync calls the ring's contents worthless after a jump, but that is only true when the new position lies outside them. The ring is a contiguous run of disc frames starting at ringFirst_, and those frames do not depend on which play asked for them. A program that skips ahead slightly, or starts a play again from where the drive already stands, therefore loses good audio and waits for the feeder.

Suppose ringFirst_ is 1000000, ringCount_ is 80000 and a request moves drive_.position to 1029400. Today Restart leaves an empty ring, so a 512-frame callback that comes before the next chunk gets only silence. With the change, the oldest 29400 frames are dropped and 50600 remain, so that callback gets its 512 frames at once, provided the new play has at least that many left. A jump back to 900000 still empties the ring, because that position is before ringFirst_. So does a jump to 1080000, which is one past the last decoded frame.

Dropping the oldest frames is what Mix already does after CopyOut, with three assignments to ringHead_, ringCount_ and ringFirst_. I move them into a small helper that both places call, so the wrap of ringHead_ is written once. I considered making Resync skip Restart when the position is inside the ring, but generation_ must still follow the drive and ringFirst_ must still equal the drive's position, so the decision belongs in Restart. A play with a nearer end can leave decoded frames beyond that end. They are harmless, because Mix limits what it takes by FramesLeft.

The feeder needs attention too. It decodes a chunk without the lock and then discards it if the generation has changed, even when the ring still ends at next. In the example the ring ends at 1080000 both before and after the jump, so a chunk being decoded for that place is still the right one. Comparing next with the ring's end is enough. If the two match, the chunk continues the ring whatever the generation is. Room is not a problem either, since in the meantime the ring can only have lost frames at its front or been emptied. I therefore drop the generation test there.

sounded_ still becomes false on every restart, but it can turn true sooner, since kept frames sound in the first callback. If only 100 frames are kept and the device asks for 512 during a longer play, it gets 100 frames and then silence, and underruns_ goes up by one. That matches how a partly filled ring is counted today. A test should fill the ring, block further reads, jump forward inside the decoded range and check that the next Mix returns the disc's frames from the new position. A second case should jump backwards and check that no old frames sound.

@@ -42,9 +42,7 @@
                 done = static_cast<std::size_t>(
                     std::min<std::uint64_t>({frames, ringCount_, FramesLeft(drive_)}));
                 CopyOut(stereo, done);
-                ringHead_ = (ringHead_ + done) % kRingFrames;
-                ringCount_ -= done;
-                ringFirst_ += done;
+                DropOldest(done);
                 if (done > 0) sounded_ = true;
                 AdvancePlay(drive_, done);
                 // Before the first frame of a play arrives the drive is still seeking.
@@ -71,17 +69,30 @@
     }
 
 private:
-    // A play that jumped or was discarded makes what the ring holds worthless.
+    // After a play jumped or was discarded the ring has to start at the drive's new position.
     void Resync() {
         if (drive_.generation != generation_) Restart();
     }
 
+    // The ring is one unbroken run of the disc, whichever play it was decoded for: a jump into
+    // that run keeps the frames from there on, any other empties the ring.
     void Restart() {
         generation_ = drive_.generation;
-        ringFirst_ = drive_.position;
+        sounded_ = false;
+        const std::uint64_t position = drive_.position;
+        if (position >= ringFirst_ && position - ringFirst_ < ringCount_) {
+            DropOldest(static_cast<std::size_t>(position - ringFirst_));
+            return;
+        }
+        ringFirst_ = position;
         ringHead_ = 0;
         ringCount_ = 0;
-        sounded_ = false;
+    }
+
+    void DropOldest(std::size_t frames) {
+        ringHead_ = (ringHead_ + frames) % kRingFrames;
+        ringCount_ -= frames;
+        ringFirst_ += frames;
     }
 
     // The ring's oldest frames out, and new ones in behind its newest, each in at most two pieces.
@@ -117,11 +128,11 @@
                 continue;
             }
             const std::uint64_t next = ringFirst_ + ringCount_;
-            const std::uint32_t generation = generation_;
             lock.unlock();
             ReadFrames(disc_, next, chunk.data(), n);
             lock.lock();
-            if (generation != generation_ || next != ringFirst_ + ringCount_) continue;
+            // A jump meanwhile spoils the chunk only if the ring no longer ends where it begins.
+            if (next != ringFirst_ + ringCount_) continue;
             CopyIn(chunk.data(), n);
             ringCount_ += n;
         }
